The rounded parts of the patient's head show a hard line in their shading where each surface closes on itself. It runs along the front of the gums and the moustache, down the middle of the nose and the tongue, and through one corner of the lips and their lining. The skin and the mouth cavity have the same break, and the tips of the rounded shapes look faceted. These places should shade as smoothly as the rest of the surface. Positions, triangles, texture coordinates and vertex colours must stay as they are, and open edges, such as the beard's, should keep their present shading.

The cause is in how a grid of points meets `RecalculateNormals`. `Grid` pushes one vertex for every i from 0 to nu and every j from 0 to nv. When the surface closes around u, the columns at u = 0 and u = 1 lie on the same line in space but are separate vertices. `RecalculateNormals` gives each vertex the normalised sum of the face normals of its own triangles, so each copy only knows the faces on its own side of the line.

The gums give concrete numbers. At the middle of the arch, where I take `end` as 1, the cross-section is an ellipse with half axes 0.8 and 0.62, split into 20 steps of 18 degrees. The first step goes from (0.8, 0) to about (0.761, 0.192), so its face normal is about (0.980, 0.200), tilted 11.6 degrees upwards. By symmetry the last step has about (0.980, -0.200). Leaving the slight bend of the arch aside, these are the normals that the two copies at v = 0 and v = 1 get today, and the light jumps by about 23 degrees across a line that faces the viewer.

With one normal for both copies, the sum of the two is about (1.960, 0), which normalises to (1, 0). That points straight out of the ridge, which is the right normal for that spot on the ellipse.

The poles of an ellipsoid are the same problem in another form. The whole row at v = 0 or v = 1 falls on one point, yet it holds nu + 1 vertices, each with the normal of the few faces next to it. The tip is therefore shaded as a fan of flat facets. At one end of such a row there is probably a vertex that belongs only to collapsed triangles and so has a zero normal. A sum over the row takes that in its stride, because a zero adds nothing.

The obvious shortcut is to keep one vertex per place and let the triangles share it. I reject it because the copies carry different texture coordinates: one has u = 0 and the other u = 1, and merging them would squeeze the whole texture backwards into the last column of quads. It would also change the vertex count and order for no gain. The vertices stay, and only their normals have to agree.

I also don't want to find the copies by comparing positions. The sine of a full turn in float is not exactly zero, so the two columns differ by rounding and the comparison would need a tolerance. `Vector3` equality has one, but whether it fits depends on the size of the shape. A search by position could also join vertices of two different surfaces that happen to touch. The code that creates a grid knows which of its edges meet, so it should say so.

A change inside `Mesh::RecalculateNormals` is the wrong level as well. The engine's cube keeps four vertices per face precisely for its hard edges, and a mesh-wide merge of coincident vertices would round them off. Formulas for exact normals would have to follow the narrowing of the jaw and the skin corners that move onto the edge of the mouth, which is a lot of mathematics for a result the faces already approximate well.

So I describe the meeting edges in a small struct, `Seams`, with one flag for closing around u, one for closing around v, and one for each row that is a pole. `Grid` takes it as a last argument that defaults to an open grid. A call that says nothing, such as the beard's, therefore keeps its behaviour. The ellipsoid combination is needed by both the skin and `AddEllipsoid`, so it gets a name, `ClosedEllipsoid`.

The builder then records, for each vertex, the index of the first vertex at the same place. For the gums, a row has 97 vertices, so the vertex at column 10 of row 20 is number 1950 of the grid and refers to number 10. A small ellipsoid grid of 4 by 2 quads has 15 vertices: the first row refers five times to 0, the middle row reads 5, 6, 7, 8, 5, and the last row refers five times to 10. Where a surface closes both ways, as the lips do, all four corners of the grid refer to the first one without any special case.

That record has to exist for every vertex in the builder, or its indices slip. `AddSkin` has its own copy of the loop that fills in points and texture coordinates, because it needs to move some corners afterwards. I pull the loop out into `AddPoints` and call it from both `Grid` and `AddSkin`. The order of the points and their u and v values stay the same, so the index arithmetic in `AddSkin` still holds.

The joining itself happens in `Build`, right after `RecalculateNormals`. `JoinNormals` adds up the normals of each group and writes the normalised sum back to all its members. I let the copies count equally instead of weighting them by area again: the two sides of a seam have faces of almost the same size here, so the difference is negligible. A vertex that shares its place with no other is skipped, so its normal keeps the exact value that `RecalculateNormals` gave it.

Each closed surface then states its own case. The lips close both ways, their lining only around u, and the gums and the moustache only around v, since their ends stay open. The cavity closes around u and has a pole at the back only, because its other end is the open rim. The lining's vertex colours are set from the texture coordinates after `Grid` returns, and they don't change because no vertex moves. For the lips, gums and moustache I give the facing function a name, so that the seams don't trail behind a long lambda.

Nothing changes for callers in how the functions are used. The head builder still gets the same meshes from the same calls, with the same sub-meshes, triangles and bounds, and only some normals differ. `HeadSurfaceZ`, which the closure test relies on, has no part in this. The designated initialisers need C++20, which the engine's defaulted comparison on `Color32` already requires.

A test should build the gum mesh and check that the normals at v = 0 and v = 1 are equal in every column, and that the one at the middle of the arch points along +Z to within a small tolerance. For the tongue it should check that all normals of the top row agree and point up. A check that the beard's normals equal those of a fresh `RecalculateNormals` on a copy of its mesh would pin down that open edges are left alone.

@@ -32,9 +32,23 @@
     return sign;
 }
 
+// Which edges of a grid over u, v in 0..1 come together in space. The grid keeps a vertex of its own on each
+// side of such an edge, because their uvs differ, but they get one common normal, so that the surface is
+// shaded smoothly across it. By default every edge is open.
+struct Seams {
+    bool closedU = false;    // the columns at u = 0 and u = 1 are the same line
+    bool closedV = false;    // the rows at v = 0 and v = 1 are the same line
+    bool poleFirst = false;  // the row at v = 0 is a single point
+    bool poleLast = false;   // the row at v = 1 is a single point
+};
+
+// A whole ellipsoid: closed around its axis, with a pole at either end.
+constexpr Seams ClosedEllipsoid{.closedU = true, .poleFirst = true, .poleLast = true};
+
 struct MeshBuilder {
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
+    std::vector<int> shared;  // per vertex: the first vertex at the same place of its grid (often itself)
     std::vector<engine::Color> colors;  // white where not set; left out when every vertex is white
     std::vector<std::vector<int>> subMeshes;
 
@@ -50,19 +64,49 @@
         }
     }
 
-    // A (nu × nv) grid of quads over u, v in 0..1; `keep` drops quads by their centre's parameters, `facing`
-    // gives the side a point is seen from.
-    void Grid(int sub, int nu, int nv, const std::function<Vector3(float, float)>& at,
-              const std::function<bool(float, float)>& keep, const std::function<Vector3(Vector3)>& facing) {
+    // The points of a (nu × nv) grid over u, v in 0..1, row by row (nu + 1 in a row), without triangles.
+    // Returns the index of the first one.
+    int AddPoints(int nu, int nv, const std::function<Vector3(float, float)>& at, Seams seams) {
         const int base = static_cast<int>(vertices.size());
         for (int j = 0; j <= nv; ++j) {
+            const bool pole = (seams.poleFirst && j == 0) || (seams.poleLast && j == nv);
+            const int row = seams.closedV && j == nv ? 0 : j;
             for (int i = 0; i <= nu; ++i) {
                 const float u = static_cast<float>(i) / static_cast<float>(nu);
                 const float v = static_cast<float>(j) / static_cast<float>(nv);
                 vertices.push_back(at(u, v));
                 uv.emplace_back(u, v);
+                const int column = pole || (seams.closedU && i == nu) ? 0 : i;
+                shared.push_back(base + row * (nu + 1) + column);
             }
         }
+        return base;
+    }
+
+    // Gives the vertices that share a place the normalised sum of their normals. On its own each of them
+    // only has the normal of the triangles on its side of the seam. Other vertices keep theirs.
+    void JoinNormals(engine::Mesh& mesh) const {
+        std::vector<Vector3> normals = mesh.Normals();
+        std::vector<Vector3> sums(normals.size());
+        std::vector<int> sharers(normals.size(), 0);
+        for (std::size_t k = 0; k < normals.size(); ++k) {
+            const auto first = static_cast<std::size_t>(shared[k]);
+            sums[first] += normals[k];
+            ++sharers[first];
+        }
+        for (std::size_t k = 0; k < normals.size(); ++k) {
+            const auto first = static_cast<std::size_t>(shared[k]);
+            if (sharers[first] > 1) normals[k] = sums[first].Normalized();
+        }
+        mesh.SetNormals(std::move(normals));
+    }
+
+    // A (nu × nv) grid of quads over u, v in 0..1; `keep` drops quads by their centre's parameters, `facing`
+    // gives the side a point is seen from, `seams` the edges across which the surface goes on.
+    void Grid(int sub, int nu, int nv, const std::function<Vector3(float, float)>& at,
+              const std::function<bool(float, float)>& keep, const std::function<Vector3(Vector3)>& facing,
+              Seams seams = {}) {
+        const int base = AddPoints(nu, nv, at, seams);
         auto index = [&](int i, int j) { return base + j * (nu + 1) + i; };
         for (int j = 0; j < nv; ++j) {
             for (int i = 0; i < nu; ++i) {
@@ -90,6 +134,7 @@
             mesh->SetTriangles(std::move(subMeshes[i]), static_cast<int>(i), false);
         }
         mesh->RecalculateNormals();
+        JoinNormals(*mesh);
         mesh->RecalculateBounds();
         return mesh;
     }
@@ -123,7 +168,9 @@
     auto at = [=](float u, float v) { return Ellipsoid(centre, radii, u, v); };
     std::function<bool(float, float)> keepUv;
     if (keep) keepUv = [=](float u, float v) { return keep(at(u, v)); };
-    builder.Grid(sub, nu, nv, at, keepUv, [=](Vector3 p) { return inside ? centre - p : p - centre; });
+    builder.Grid(
+        sub, nu, nv, at, keepUv, [=](Vector3 p) { return inside ? centre - p : p - centre; },
+        ClosedEllipsoid);
 }
 
 // Around the mouth: segments of the lips, of each face's lining and of the cavity's rim, which meet.
@@ -152,15 +199,9 @@
 // the remaining quads that lie in the opening are moved out onto its edge, so that the cut follows the
 // ellipse (the lips cover it).
 void AddSkin(MeshBuilder& builder, const HeadShape& s) {
-    const int base = static_cast<int>(builder.vertices.size());
-    for (int j = 0; j <= SkinDown; ++j) {
-        for (int i = 0; i <= SkinAround; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(SkinAround);
-            const float v = static_cast<float>(j) / static_cast<float>(SkinDown);
-            builder.vertices.push_back(HeadPoint(s, SkinLongitude(u), v));
-            builder.uv.emplace_back(u, v);
-        }
-    }
+    const int base = builder.AddPoints(
+        SkinAround, SkinDown, [&](float u, float v) { return HeadPoint(s, SkinLongitude(u), v); },
+        ClosedEllipsoid);
     auto index = [&](int i, int j) { return base + j * (SkinAround + 1) + i; };
     std::vector<std::array<int, 4>> kept;
     std::vector<bool> used(builder.vertices.size() - static_cast<std::size_t>(base), false);
@@ -227,7 +268,9 @@
     const auto at = [&](float u, float v) {
         return LipCentre(s, u) * (1.0f - v) + CavityRim(archRadius, u) * v;
     };
-    builder.Grid(1, LipSegments, Rows, at, {}, [&](Vector3 p) { return Vector3(-p.x, -p.y, 0.0f); });
+    builder.Grid(
+        1, LipSegments, Rows, at, {}, [&](Vector3 p) { return Vector3(-p.x, -p.y, 0.0f); },
+        Seams{.closedU = true});
     builder.colors.resize(builder.vertices.size(), engine::Color::White());
     for (int k = first; k < static_cast<int>(builder.vertices.size()); ++k) {
         const float v = builder.uv[static_cast<std::size_t>(k)].y;
@@ -278,11 +321,13 @@
         const float b = w * 2.0f * Pi;
         return lipCentre(t) + (outward * std::cos(b) + Vector3(0, 0, 1) * std::sin(b)) * lipRadius(t);
     };
-    builder.Grid(1, LipSegments, LipSides, lipPoint, {}, [&](Vector3 p) {
+    const auto lipFacing = [&](Vector3 p) {
         // Seen from away from the tube's centre line: the nearest centre is at the same angle on the ellipse.
         const float a = std::atan2(p.y / s.mouthHalfHeight, p.x / s.mouthHalfWidth);
         return p - lipCentre(a / (2.0f * Pi));
-    });
+    };
+    // The tube closes both around the opening and around its own centre line.
+    builder.Grid(1, LipSegments, LipSides, lipPoint, {}, lipFacing, Seams{.closedU = true, .closedV = true});
     AddLining(builder, s, archRadius);
 
     // Nose, half sunk into the face.
@@ -309,10 +354,12 @@
         return radial * (archRadius + 0.8f * end * std::cos(b)) +
                Vector3(0, centreY + 0.62f * end * std::sin(b), 0);
     };
-    builder.Grid(0, 96, 20, at, {}, [&](Vector3 p) {
+    const auto facing = [&](Vector3 p) {
         Vector3 flat(p.x, 0.0f, p.z);
         return p - (flat.Normalized() * archRadius + Vector3(0, centreY, 0));
-    });
+    };
+    // The ridge closes around its spine, along the front of the gum; its two ends are open.
+    builder.Grid(0, 96, 20, at, {}, facing, Seams{.closedV = true});
     return builder.Build(upper ? "GumsUp" : "GumsDown");
 }
 
@@ -332,7 +379,7 @@
             return centre + Vector3(radii.x * std::sin(lat) * std::cos(a),
                                     radii.y * std::sin(lat) * std::sin(a), radii.z * std::cos(lat));
         },
-        {}, [&](Vector3 p) { return centre - p; });
+        {}, [&](Vector3 p) { return centre - p; }, Seams{.closedU = true, .poleLast = true});
     return builder.Build("InnerMouth");
 }
 
@@ -358,10 +405,12 @@
         const float b = v * 2.0f * Pi;
         return centreAt(u) + Vector3(0, 0.38f * taper * std::sin(b), 0.32f * taper * std::cos(b));
     };
-    builder.Grid(0, 48, 12, at, {}, [&](Vector3 p) {
+    const auto facing = [&](Vector3 p) {
         const float u = std::clamp(p.x / (2.0f * halfWidth) + 0.5f, 0.0f, 1.0f);
         return p - centreAt(u);
-    });
+    };
+    // The roll closes around its centre line, along its front; its two ends are open.
+    builder.Grid(0, 48, 12, at, {}, facing, Seams{.closedV = true});
     return builder.Build("Moustache");
 }
 
